When a scripted run breaks one of the driver's limits, the ScriptEnded message gives a time, a present count and the last step fired. That rarely explains why the game got stuck, and the run limit's message gives even less: it has no time, and the name is blank when the waiting step has no label.

Every limit failure should also tell what led up to it: the recent steps, waits, rests, presents, sounds and fades with their times, the steps still queued, and the mouse and key state. Keep the present wording at the start of each message, and leave the limits as they are.

The limits in check_limits are the only thing that turns a hung scripted run into a readable failure, so the text they throw is often all that a person has to work from. Today that text is one sentence plus the where suffix, which holds the virtual time, the number of presents and last_fired_. It says where the run stood, but not how it got there.

The missing part is what the game was doing. A game that rests between polls for ten virtual minutes and a game that plays the same sound and fades over and over can produce the same kind of sentence. To tell them apart, one has to add hooks to the test and run it again. The driver already passes through every one of these moments in wait, yield, present, sound_play, sound_stop and fade, so it can remember them itself.

The run limit is the weakest case. Its message does not append where at all, so it shows neither the time nor the last step fired. It also prints script_.front().label directly, while the other messages that name the waiting step go through waiting_for, which substitutes "(unnamed step)" for an empty label. The label argument of after, on_present and when defaults to an empty string, so a blank name there is easy to get.

Take a run with run_limit_ms at 5000, a single unlabelled when step whose condition stays false, and a game that calls wait(100) in a loop from time 0. The check now > run_limit_ms first holds at 5100. The present message is "headless driver: the run passed its limit of 5000 ms with its script waiting at: " and then nothing. With the new lines the same sentence ends in "(unnamed step)", followed by the time 5100 ms, the present count and the last step fired. Below that, the event list shows a wait of 100 ms, 51 times, from t=0 ms up to t=5000 ms.

The second example is the step limit. The same unlabelled when step is added at time 0, the game only yields, and step_limit_ms keeps its default of 600000. The breach comes at 600020, and the present text names the step, the time, 0 presents and "(none)" as the last step fired. That text stays as the first line. After it comes one event line saying that a rest of 20 ms between polls happened 30001 times up to t=600000 ms, which shows at once that the game sat in a poll loop and presented nothing.

That example also shows why a plain list of the last few calls would not do. A poll loop would fill any short list with identical rests, and a loop that presents and rests in turn would defeat a rule that merges only neighbours. So note_event looks back as far as the latest fired step and adds to a matching entry if there is one. Each stretch between two steps becomes a short summary, and the steps themselves are always separate entries, because their order is what the script author wants to see.

The journal keeps 24 entries and drops the oldest when a new one needs room. If a stretch holds more distinct events than that, an entry that was dropped starts a new count when the event comes again. I accept this, because the alternative is an unbounded list, and the message is about the end of the run. Lines appear in the order in which each event first occurred, and the time of the latest repetition is given beside the count.

The existing records could supply some of this: waits, sounds and fades are already public vectors. However, waits holds bare durations without times, yielded_ms is a single sum, presents is a single count, and fired steps leave only last_fired_ behind. The interleaving cannot be rebuilt from them. Giving those members new types would break tests that read them, so a separate small journal is the safer choice.

I keep the journal at file scope rather than in the class, since the class declaration does not need to change for something that only this file reads. The game runs on one Backend at a time and the Driver constructor installs itself as that backend, so one journal is enough. The constructor has to clear it, otherwise a failure in one test would retell events of the test before it.

The place of each call matters. In wait, yield and fade the event is noted before advance moves the clock, so its time is when it began, and steps that fire inside it come after it in the list. It also means that the wait during which a limit breaks is itself in the message. A step is noted before its action runs, next to the assignment of last_fired_, so anything the action causes follows it.

The queue and input parts are cheaper, because the state is at hand when the limit breaks. The message gives the number of steps left and describes up to five of them with the same phrases that waiting_for uses. I move those phrases into step_text so that the two cannot drift apart. It is a template because the Step type is private to Driver, and deduction lets a file-local helper accept it. The input line gives the position, the buttons, whether the pointer is on the screen, and the scancodes of the keys held.

There is a cost to avoid as well as information to add. check_limits builds the where string on entry, and mouse_buttons and key_down both call it, so every poll pays for several string concatenations that are thrown away. A longer report would make that worse. A local fail lambda now builds the text only when a limit has been broken. Noting an event costs at most a look through 24 small entries.

Compatibility rests on the text and on the conditions. Tests probably match parts of what(), so every existing sentence keeps its wording and position, and the report follows on new lines. A test that compared a whole message for equality would notice the additions, and so would one that expects the run limit's text to end at the label. The comparisons against idle_limit_ms, step_limit_ms, run_limit_ms, 2000000 polls and wall_limit_s stay exactly as they are, as does their order. The clock, the latch and the public records are not touched by the journal.

A test should pin down the run limit with an unlabelled step, looking for "(unnamed step)" and the time. It should also check that repeated rests collapse into one counted line, that a fired step splits the count in two, and that six queued steps give five descriptions and "and 1 more". Finally, it should construct a second Driver after a first one has run and confirm that a failure there names only its own events.

@@ -9,6 +9,7 @@
  */
 #include "headless.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,103 @@
 
 std::string ms_text(long ms) { return std::to_string(ms) + " ms"; }
 
+std::string step_name(const std::string &label) { return label.empty() ? "(unnamed step)" : label; }
+
+/* Failure report: what led up to a broken limit ------------------------ */
+
+// How many events are remembered, and how many of the queued steps a report describes.
+constexpr std::size_t kEventsKept = 24;
+constexpr std::size_t kStepsShown = 5;
+
+// Something the script or the game did, with its repetitions up to the next fired step.
+struct Event {
+    enum Kind { STEP, WAIT, REST, PRESENT, SOUND, STOP, FADE_IN, FADE_OUT } kind;
+    int value;           // ms of a wait or rest, asset of a sound, speed of a fade
+    std::string label;   // name of a step
+    long first, last;    // virtual ms of the first and the latest time
+    long count;
+};
+
+// The latest events of the current driver, which clears them when it is constructed.
+std::deque<Event> journal;
+
+// Repeated events are counted in one entry, so that a long poll loop does not push the rest of the
+// story out. The search stops at the latest step, which keeps the time before it and the time
+// after it apart; steps themselves are never merged.
+void note_event(Event::Kind kind, int value, long t, const std::string &label = "")
+{
+    if (kind != Event::STEP) {
+        for (auto e = journal.rbegin(); e != journal.rend() && e->kind != Event::STEP; ++e) {
+            if (e->kind != kind || e->value != value) continue;
+            e->count++;
+            e->last = t;
+            return;
+        }
+    }
+    if (journal.size() == kEventsKept) journal.pop_front();
+    journal.push_back({kind, value, label, t, t, 1});
+}
+
+std::string event_text(const Event &e)
+{
+    const std::string value = std::to_string(e.value);
+    switch (e.kind) {
+    case Event::STEP: return "step fired: " + e.label;
+    case Event::WAIT: return "wait of " + ms_text(e.value);
+    case Event::REST: return "rest of " + ms_text(e.value) + " between polls";
+    case Event::PRESENT: return "present";
+    case Event::SOUND: return "sound " + value + " played";
+    case Event::STOP: return "sound " + value + " stopped";
+    case Event::FADE_IN: return "fade in at speed " + value;
+    case Event::FADE_OUT: return "fade out at speed " + value;
+    }
+    return value;
+}
+
+std::string journal_text()
+{
+    std::string out = "\n  last events, oldest first:";
+    if (journal.empty()) out += " none";
+    for (const Event &e : journal) {
+        out += "\n    t=" + ms_text(e.first) + ": " + event_text(e);
+        if (e.count > 1) out += ", " + std::to_string(e.count) + " times up to t=" + ms_text(e.last);
+    }
+    return out;
+}
+
+// A step's name and trigger. A template, because the step type is private to the driver.
+template <class Step>
+std::string step_text(const Step &s)
+{
+    const std::string name = "'" + step_name(s.label) + "'";
+    switch (s.kind) {
+    case Step::AFTER: return name + ", due " + ms_text(s.ms) + " after the previous step";
+    case Step::PRESENT: return name + ", due at the next present";
+    case Step::WHEN: return name + ", due when its condition holds";
+    }
+    return name;
+}
+
+template <class Step>
+std::string queue_text(const std::deque<Step> &script)
+{
+    std::string out = "\n  steps still waiting: " + std::to_string(script.size());
+    const std::size_t shown = std::min(script.size(), kStepsShown);
+    for (std::size_t at = 0; at < shown; at++) out += "\n    " + step_text(script[at]);
+    if (shown < script.size()) out += "\n    and " + std::to_string(script.size() - shown) + " more";
+    return out;
+}
+
+std::string input_text(const Input &in, bool pointer_on_screen)
+{
+    std::string out = "\n  input: mouse at " + std::to_string(in.x) + "," + std::to_string(in.y) +
+                      ", buttons " + std::to_string(in.buttons) + ", pointer " +
+                      (pointer_on_screen ? "on the screen" : "not on the screen") + ", keys down:";
+    if (in.keys.empty()) out += " none";
+    for (int scancode : in.keys) out += " " + std::to_string(scancode);
+    return out;
+}
+
 // The library, once per test program, with a memory bitmap for a screen.
 void ensure_library()
 {
@@ -72,6 +170,7 @@
 {
     wall_base_ = wall_now();
     ensure_library();
+    journal.clear();
     reset_game();
     clear_bitmap(screen);
     game::install_backend(this);
@@ -199,7 +298,8 @@
             // The action and label are taken out before pop_front destroys the step. The action
             // runs with its step already gone, so it may itself append steps to the script.
             Action act = std::move(s.act);
-            last_fired_ = s.label.empty() ? "(unnamed step)" : s.label;
+            last_fired_ = step_name(s.label);
+            note_event(Event::STEP, 0, now, last_fired_);
             script_.pop_front();
             act(in);
             // Telling the latch after every action keeps a press and its release apart even when
@@ -222,26 +322,22 @@
 // The step the run waits for, as the failure messages name it.
 std::string Driver::waiting_for() const
 {
-    if (script_.empty()) return "nothing (the script has run out)";
-    const Step &s = script_.front();
-    const std::string label = s.label.empty() ? "(unnamed step)" : s.label;
-    switch (s.kind) {
-    case Step::AFTER: return "'" + label + "', due " + ms_text(s.ms) + " after the previous step";
-    case Step::PRESENT: return "'" + label + "', due at the next present";
-    case Step::WHEN: return "'" + label + "', due when its condition holds";
-    }
-    return label;
+    return script_.empty() ? "nothing (the script has run out)" : step_text(script_.front());
 }
 
 // Each limit catches a different kind of hang: virtual time after the script, virtual time on one
 // step, total virtual time, polling with the clock at rest, and real time.
 void Driver::check_limits()
 {
-    const std::string where = " (at t=" + ms_text(now) + ", after " + std::to_string(presents) +
-                              " presents; last step fired: " + last_fired_ + ")";
+    // Every poll comes through here, so the report is put together only once a limit is broken.
+    const auto fail = [this](const std::string &what) {
+        throw ScriptEnded("headless driver: " + what + " (at t=" + ms_text(now) + ", after " +
+                          std::to_string(presents) + " presents; last step fired: " + last_fired_ + ")" +
+                          journal_text() + queue_text(script_) + input_text(in, pointer_visible()));
+    };
     if (script_.empty() && idle_since_ >= 0 && now - idle_since_ > idle_limit_ms) {
-        throw ScriptEnded("headless driver: the script ran out at t=" + ms_text(idle_since_) +
-                          " and the game was still running " + ms_text(now - idle_since_) + " later" + where);
+        fail("the script ran out at t=" + ms_text(idle_since_) + " and the game was still running " +
+             ms_text(now - idle_since_) + " later");
     }
     if (!script_.empty() && script_.front().kind != Step::AFTER) {
         const Step &s = script_.front();
@@ -249,17 +345,15 @@
         // added at 500000 and a limit of 600000, the run fails once now passes 1100000.
         const long since = std::max(step_base_, s.added);
         if (now - since > step_limit_ms)
-            throw ScriptEnded("headless driver: the game ran " + ms_text(now - since) + " of virtual time waiting for " +
-                              waiting_for() + ", which never came" + where);
+            fail("the game ran " + ms_text(now - since) + " of virtual time waiting for " + waiting_for() +
+                 ", which never came");
     }
     if (run_limit_ms > 0 && now > run_limit_ms) {
-        throw ScriptEnded("headless driver: the run passed its limit of " + std::to_string(run_limit_ms) +
-                          " ms with its script waiting at: " +
-                          (script_.empty() ? std::string("(no step)") : script_.front().label));
+        fail("the run passed its limit of " + ms_text(run_limit_ms) + " with its script waiting at: " +
+             (script_.empty() ? std::string("(no step)") : step_name(script_.front().label)));
     }
     if (polls_without_time_ > 2000000) {
-        throw ScriptEnded("headless driver: the game polled 2000000 times without any wait (busy loop), waiting for " +
-                          waiting_for() + where);
+        fail("the game polled 2000000 times without any wait (busy loop), waiting for " + waiting_for());
     }
     // The real clock, now and then: a run may not go on for ever whatever
     // the virtual clock does.
@@ -270,8 +364,7 @@
         if (!script_.empty()) since = std::max(since, script_.front().wall_added);
         const double spent = wall_now() - since;
         if (spent > wall_limit_s)
-            throw ScriptEnded("headless driver: " + std::to_string(static_cast<int>(spent)) +
-                              " s of real time went by waiting for " + waiting_for() + where);
+            fail(std::to_string(static_cast<int>(spent)) + " s of real time went by waiting for " + waiting_for());
     }
 }
 
@@ -314,6 +407,8 @@
     sync_latch();
     latch_.rest_begins();
     waits.push_back(ms);
+    // Noted before the clock moves, so steps fired during the wait follow it in a report.
+    note_event(Event::WAIT, ms, now);
     advance(ms);
 }
 
@@ -323,6 +418,7 @@
     latch_.rest_begins();
     // Kept out of waits, so total_wait does not include these rests.
     yielded_ms += kYieldMs;
+    note_event(Event::REST, kYieldMs, now);
     advance(kYieldMs);
 }
 
@@ -340,6 +436,7 @@
         masked_blit(pointer_sprite ? pointer_sprite : block, screen, 0, 0, in.x, in.y, 640, 480);
     }
     presents++;
+    note_event(Event::PRESENT, 0, now);
     if (on_present_hook) on_present_hook();
     run_due_steps(true);
     check_limits();
@@ -393,6 +490,7 @@
 
 void Driver::sound_play(int asset, int vol, int pan, int freq, int loop)
 {
+    note_event(Event::SOUND, asset, now);
     const SoundEvent ev{now, asset, vol, pan, freq, loop, false};
     sounds.push_back(ev);
     if (on_sound_hook) on_sound_hook(ev);
@@ -400,6 +498,7 @@
 
 void Driver::sound_stop(int asset)
 {
+    note_event(Event::STOP, asset, now);
     const SoundEvent ev{now, asset, 0, 0, 0, 0, true};
     sounds.push_back(ev);
     if (on_sound_hook) on_sound_hook(ev);
@@ -436,6 +535,7 @@
     // / 70 = 43 ms; the 35 rounds to the nearest millisecond.
     const long retraces = (128 + speed - 1) / speed + 1;
     FadeEvent ev{now, now, speed, in};
+    note_event(in ? Event::FADE_IN : Event::FADE_OUT, speed, now);
     advance((retraces * 1000 + 35) / 70);
     // Set after the clock has moved, so steps that fire during the fade still see the old palette.
     set_palette(to);
